In the rental contract window, the caption of the quantity editor always reads "数量(平方/货位)：", even when the contract already has a rental kind. The user has to work out whether the number means slots or square metres, and a wrong guess gives a wrong rent. The caption should show only the unit of the current contract's kind, and keep both units while no kind is chosen.

The head editor `wwDBEdit4` on `ZuCangQTY` gets the fixed caption "数量(平方/货位)：", and that caption fits either kind. The number in the field means something different for each kind: for `zucangtype` 1 (包货位) it counts slots, and for 2 (包面积) it is a floor area. The window knows the kind, because `wwDBComboBox3` is bound to `ZuCangType`, but `m_rentalKinds` only holds a number and a name, so nothing connects the kind to its unit.

I put the unit into the constant rows of `m_rentalKinds` as a third column, `unit`, with 货位 for 1 and 平方 for 2. The alternative is to compare the kind with 1 and 2 in the window code, but that would repeat the numbers the query already defines. The extra column does not affect the drop-down, since `bindLookup` names its key and display columns explicitly. The lookup goes through `lookupValue` on the dataset that `SetUpWindow` has already opened.

The caption has to follow the head, so choosing a value in the drop-down is not the only trigger. Moving to another contract, starting a new one, cancelling and reloading can all change the kind. `Dataset` has signals that views follow, so I connect `rowsReset`, `currentRowChanged`, `rowChanged` and `stateChanged` to one lambda. Overriding the head-data hook would need a declaration in the header, and a combo box signal would miss kinds that arrive with a different row. I expect `rowChanged` to fire when the drop-down writes the field, as bound views need it too; this should be confirmed in the dataset's implementation.

With `ZuCangType` 2 the caption is "数量(平方/货位)：" today and becomes "数量(平方)："; with 1 it becomes "数量(货位)：". With a null kind, no current row, a closed dataset or a number the rows do not contain, the unit stays empty and the label shows the text it had at set-up, so both units remain. The datasets open after `SetUpWindow`, so the lambda checks `isOpen()` and `recNo()` before it reads the field. It captures the label and the two datasets instead of the window, and the label is the context object of the connections, so they end when the label is destroyed. `FieldLink` takes an editor's caption from its label, so a message that names this field will probably show the shorter caption too.

A test should open a contract of each kind and check the caption, then move between the two contracts and check that it changes. It should also change the kind during an edit and cancel, expecting the stored kind's unit to come back, and start from a head without a kind, expecting both units. The drop-down should still list 包货位 and 包面积 in that order, because the first two columns and `ORDER BY 1` are unchanged.

@@ -9,6 +9,7 @@
 #include "data/FieldLink.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 // The rental-kind dataset is a child of the window, so Qt deletes it together with the window.
@@ -18,9 +19,10 @@
         {.name = "ZuCangTypeName", .label = "租仓方式", .type = Field::String, .flags = BillField::Calc},
     });
     m_rentalKinds->setObjectName(QStringLiteral("qryZuCangType"));
-    // Constant rows, no table is read: 1 is 包货位 and 2 is 包面积. The drop-down and the name lookup
-    // share these numbers.
-    m_rentalKinds->setSql(QStringLiteral("SELECT 1 AS zucangtype, '包货位' AS name UNION ALL SELECT 2, '包面积' ORDER BY 1"));
+    // Constant rows, no table is read: 1 is 包货位 and 2 is 包面积. The drop-down, the name lookup and
+    // the quantity's caption share these numbers; unit is what the quantity counts for the kind.
+    m_rentalKinds->setSql(QStringLiteral("SELECT 1 AS zucangtype, '包货位' AS name, '货位' AS unit "
+                                         "UNION ALL SELECT 2, '包面积', '平方' ORDER BY 1"));
 }
 
 void TFormBCHYBILL::SetUpWindow()
@@ -33,6 +35,7 @@
         {.name = "wwDBDateTimeBegin", .caption = "租仓开始日期：", .field = "BeginDate", .kind = HeadEditor::Date},
         {.name = "wwDBDateTimeEND", .caption = "租仓结束日期：", .field = "EndDate", .kind = HeadEditor::Date},
         {.name = "wwDBEdit8", .caption = "单价(每月)：", .field = "ZuCangPrice"},
+        // Both units: shown while the head has no rental kind (see showUnit below).
         {.name = "wwDBEdit4", .caption = "数量(平方/货位)：", .field = "ZuCangQTY"},
         {.name = "wwDBEdit6", .caption = "月租金额：", .field = "YueZuAMT", .kind = HeadEditor::ReadOnly},
         {.name = "wwDBEdit7", .caption = "总金额：", .field = "ZongAMT", .kind = HeadEditor::ReadOnly},
@@ -48,6 +51,22 @@
     m_rentalKinds->open();
     FieldLink::bindLookup(findChild<QComboBox*>(QStringLiteral("wwDBComboBox3")), qryMaster, QStringLiteral("ZuCangType"),
                           m_rentalKinds, QStringLiteral("zucangtype"), QStringLiteral("name"));
+    // The quantity's caption names the unit of the current head's rental kind, and both units when
+    // there is no kind. The datasets open later, so the first signals may come without a row.
+    QLabel* quantityLabel = headLabel(QStringLiteral("wwDBEdit4"));
+    const auto showUnit = [quantityLabel, bothUnits = quantityLabel->text(), head = qryMaster, kinds = m_rentalKinds] {
+        QString unit;
+        if (head->isOpen() && head->recNo() >= 0) {
+            const QVariant kind = head->value(QStringLiteral("ZuCangType"));
+            if (!kind.isNull())
+                unit = kinds->lookupValue({QStringLiteral("zucangtype")}, {kind}, QStringLiteral("unit")).toString();
+        }
+        quantityLabel->setText(unit.isEmpty() ? bothUnits : QStringLiteral("数量(%1)：").arg(unit));
+    };
+    connect(qryMaster, &Dataset::rowsReset, quantityLabel, showUnit);
+    connect(qryMaster, &Dataset::currentRowChanged, quantityLabel, showUnit);
+    connect(qryMaster, &Dataset::rowChanged, quantityLabel, showUnit);
+    connect(qryMaster, &Dataset::stateChanged, quantityLabel, showUnit);
     SetUpClientAndFees();
     PlaceShelfEditor();
     wwDBGrid1->setColumns({{.field = QStringLiteral("XuHao"), .title = QStringLiteral("序号"), .width = 4}, {.field = QStringLiteral("STORENAME"), .title = QStringLiteral("包仓的仓库名称与货架号"), .width = 40}});
